When a source or target lies on a network file system, a call that names a path can fail with ESTALE because a remembered handle is out of date, although a fresh look-up would work. Today one such answer ends the archive operation. Opening sources, creating temporary files, renaming, syncing folders, removing files and making folders should survive a passing ESTALE, and leave no ESTALE in `err` when they succeed. A lasting one must still be reported promptly. MakeFolder should also report it as ESTALE, not ENOTDIR, when it cannot examine an existing name. Other errors keep their present handling.

Except for a taken name in `CreateTempBeside`, the adapter hands each path operation to `Files()` once, and it passes most errors on. That is right for errors such as EACCES or ENOSPC, which describe the state of the target. ESTALE is different: on a network file system it says that a handle the client remembered for a file or folder is no longer valid on the server, typically because another machine replaced something. The same call made again looks the path up afresh and often succeeds. The file-system seam promises to retry EINTR inside, but it says nothing of ESTALE, so I have to assume that this errno reaches the adapter.

In the present lines a single ESTALE is final everywhere. `OpenSource` returns false at once, `CreateTempBeside` breaks out of its loop because the error is not EEXIST, `Rename` and `Remove` forward the failure, and `SyncFolder` accepts only EINVAL and EROFS as harmless. For a backup written to a network share, that probably means a failed file or a failed archive over something that a second look-up would have settled.

`MakeFolder` has a further problem of its own. After EEXIST it reads the attributes of the path to see whether a folder is there, and it discards the errno of that read. If the read fails with ESTALE, the function ends with ENOTDIR, which claims that something other than a folder has the name. Nothing has established that, and it would send a user looking for a file that may not exist.

I put the rule into one helper, `RetryStale`, which takes the `err` that the call sets and the call itself as a lambda. It returns true on the first success, returns false at once for any error but ESTALE, and gives up after three calls in all. Writing the loop out in six functions would be longer and would invite small differences between them. A decorator around `FileSystem` would also work, but it would have to forward the whole interface, and `Files()` would then return something other than the file system that the adapter was given.

There is no pause between the calls. What cures a stale handle is the new look-up, not the passing of time, and a sleep would hold up a compression thread or a restore for little gain. With a limit of three, a share that has really gone away is still reported after three calls, with ESTALE as the error, just as today after one. I leave calls on an open file alone, because the object keeps the same handle and a repeat would meet the same stale one.

For `OpenSource` the repeat has to cover both steps. If `OpenForRead` succeeds and `OpenedAttributes` then fails with ESTALE, asking the same open file again is pointless, so the lambda closes the file and the next round opens the path anew. The reset stays inside the lambda, which also keeps the present promise that a failed call leaves no open file behind at that point.

`CreateTempBeside` already has a loop, and the two kinds of retry must not be confused. A taken name calls for another name, while a stale handle calls for the same name again. With `RetryStale` inside the loop, a stale answer followed by EEXIST moves on to the next name, and a third ESTALE in a row for one name breaks out as any other error does. `Rename` and `Remove` are not harmless to repeat after a success, but ESTALE means that the request was refused, so the repeat is the first one that takes effect.

The value of `err` after a success needs care. When a repeat succeeds, `err` would still hold ESTALE from the earlier round, which misleads anyone who looks at it. I set it to 0 in that case only. Restoring the earlier value would mean reading the caller's variable, which may be uninitialised, and clearing it on every success would change what the ordinary path does. `SyncFolder` still leaves `err` set when it forgives EINVAL or EROFS, as its comment says.

Take a source whose `OpenForRead` fails twice with ESTALE and then works. Under the present lines the first failure is returned, so the result is false with `err` equal to ESTALE. Under the new lines the third call succeeds, the result is true and `err` is 0. Now take `MakeFolder` on an existing folder where the first attribute read fails with ESTALE and the second works. Today the result is false with ENOTDIR; afterwards it is true. If all three reads fail with ESTALE, the result is false with ESTALE instead of ENOTDIR.

A test can derive from `ForwardingFileSystem`, fail one call with ESTALE a chosen number of times, and hand it to `CZipFileIo`. It should pin down that two failures are survived, that three are reported with exactly three calls made, and that EACCES is still returned after one call. For `OpenSource`, a stand-in file whose `OpenedAttributes` fails once should show that the path is opened twice. For `MakeFolder`, a plain file under the name must still give ENOTDIR.

@@ -2,7 +2,8 @@
  * Turns each file operation of the archive code into a call on the file system that Files()
  * returns, or on the file object already opened from it. Most calls pass straight through; the
  * rest add cleanup, retries or a decision about which errors count as success. No state changes
- * here between calls.
+ * here between calls. Calls on the file system are repeated a few times on ESTALE (RetryStale);
+ * calls on an open file are not, since its handle would stay the stale one.
  */
 #include "platform/zip/zip_file_io.h"
 
@@ -10,14 +11,40 @@
 
 #include "platform/fs/temp_files.h"
 
+namespace {
+
+// How many times a call is made in all while it keeps failing with ESTALE.
+constexpr int STALE_ATTEMPTS = 3;
+
+// Makes `call`, which reports its failure in `err`, and makes it again when it fails with ESTALE:
+// a network file system gives that for a handle it remembered and the server no longer knows, and
+// a new look-up of the path mostly cures it. There is no wait in between, as time cures nothing
+// here. Any other error is returned at once.
+template <typename Call>
+bool RetryStale(int& err, const Call& call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) {
+      // The ESTALE of an earlier attempt is not left behind.
+      if (attempt > 1) err = 0;
+      return true;
+    }
+    if (err != ESTALE || attempt == STALE_ATTEMPTS) return false;
+  }
+}
+
+}  // namespace
+
 bool CZipFileIo::OpenSource(const std::string& path, std::unique_ptr<ReadableFile>& file, FileAttributes& attributes,
                             int& err) {
-  if (!Files().OpenForRead(path, file, err)) return false;
-  if (file->OpenedAttributes(attributes, err)) return true;
-  // The guard in PrepareFile exists only after success, so a file whose attributes cannot be read
-  // is closed here.
-  file.reset();
-  return false;
+  // Both steps are repeated together: a file that went stale once open has to be opened anew.
+  return RetryStale(err, [&] {
+    if (!Files().OpenForRead(path, file, err)) return false;
+    if (file->OpenedAttributes(attributes, err)) return true;
+    // The guard in PrepareFile exists only after success, so a file whose attributes cannot be
+    // read is closed here.
+    file.reset();
+    return false;
+  });
 }
 
 bool CZipFileIo::Read(ReadableFile& file, void* data, size_t size, size_t& got, int& err) {
@@ -33,8 +60,9 @@
   // A name taken (by a file that only looks like one of ours) is passed over for the next one.
   for (int attempt = 0; attempt < 100; ++attempt) {
     path = TempPathBeside(target);
-    if (Files().OpenForWrite(path, WriteMode::CreateNew, file, err)) return true;
-    // Only a taken name is worth another try; after 100 of them the caller gets EEXIST.
+    const auto create = [&] { return Files().OpenForWrite(path, WriteMode::CreateNew, file, err); };
+    if (RetryStale(err, create)) return true;
+    // Only a taken name is worth another name; after 100 of them the caller gets EEXIST.
     if (err != EEXIST) break;
   }
   return false;
@@ -65,25 +93,31 @@
 }
 
 bool CZipFileIo::Rename(const std::string& from, const std::string& to, int& err) {
-  return Files().Rename(from, to, err);
+  // ESTALE means the request was refused, so `from` is still there for the next attempt.
+  return RetryStale(err, [&] { return Files().Rename(from, to, err); });
 }
 
 bool CZipFileIo::SyncFolder(const std::string& folder, int& err) {
   // On these two errors the result is true though err stays set, so test the result, not err.
-  return Files().SyncPath(folder, err) || err == EINVAL || err == EROFS;
+  const bool synced = RetryStale(err, [&] { return Files().SyncPath(folder, err); });
+  return synced || err == EINVAL || err == EROFS;
 }
 
-bool CZipFileIo::Remove(const std::string& path, int& err) { return Files().Unlink(path, err); }
+bool CZipFileIo::Remove(const std::string& path, int& err) {
+  return RetryStale(err, [&] { return Files().Unlink(path, err); });
+}
 
 bool CZipFileIo::MakeFolder(const std::string& path, int& err) {
   FileSystem& fs = Files();
-  if (fs.MakeFolder(path, err)) return true;
+  if (RetryStale(err, [&] { return fs.MakeFolder(path, err); })) return true;
   if (err != EEXIST) return false;
   FileAttributes attributes;
-  int ignored = 0;
-  // EEXIST may also mean a plain file has the name; that ends as ENOTDIR.
-  if (fs.ReadAttributesWithoutArchive(path, attributes, ignored) && attributes.isFolder) return true;
-  err = ENOTDIR;
+  int readErr = 0;
+  const auto readAttributes = [&] { return fs.ReadAttributesWithoutArchive(path, attributes, readErr); };
+  if (RetryStale(readErr, readAttributes) && attributes.isFolder) return true;
+  // EEXIST may also mean a plain file has the name; that ends as ENOTDIR. A name that stays stale
+  // does not tell what is there, so it ends as ESTALE.
+  err = readErr == ESTALE ? ESTALE : ENOTDIR;
   return false;
 }
 
